A player computes a block of sound before the caller has received it, and passes are counted on computation. The reported pass therefore goes up before the music gets there, and a repeat count set shortly before the song comes round can be missed by a whole pass or fail to move the end. A song cut at the length cap is also not reported as ended when the last frame before the cap has just been rendered. The pass, the tick and the end should match the frame the caller has reached, even in blocks with many ticks or several short passes, so that applications can stop or extend a looping song reliably.

The song runs one block at a time, and `tickHeard` is called for each tick while that block is being computed. The caller then receives the block in pieces through `cursor`, so `nextFrame()` is normally behind what the sequencer has already played. The tick marks respect this gap, because each one carries its frame and `qz5m_get_position` picks the last one not later than `nextFrame()`. The pass count does not: `passEnded` increments `passesDone` at once, wherever in the block the return falls.

Take 48000 Hz, where a block is 960 frames, and a song whose first row comes back at frame 96,500. That return belongs to the block covering frames 96,000 to 96,959. A caller at frame 96,100 gets `pass` 1 today, although 400 frames of the first pass are still to be delivered. Under the new code it gets 0 there, and 1 from frame 96,500 on.

The wrong number is a small matter compared with what `qz5m_set_repeats` does with it. Suppose the same song plays forever and the caller, at frame 96,100, sets the repeats to 0 to let it finish. The pass ending at 96,500 has already gone through `passEnded` while `forever(p)` was true, so `endFrame` is still -1. `qz5m_set_repeats` only ever clears an end and never sets one, so the song plays a whole further pass and stops at the next return. With the change, the end lands on 96,500.

The opposite case fails with very short passes. If passes last 470 frames, the first block holds ends at 470 and 940. With repeats at 0, `endFrame` becomes 470 and `passesDone` reaches 2. Raising the repeats to 1 at frame 100 tests `passesDone <= repeats`, which is 2 <= 1, so the end stays at 470. It should move to 940, and it does once the count depends on the frame.

All of these have one cause: a single counter describes the computed song but is read as if it described the delivered one. I could patch the symptoms by storing one more frame for the last pass end, but the short-pass case shows that a block can hold several. I therefore want the pass ends kept by frame, exactly as the ticks are. One small class, `BlockTimeline`, can own both, together with the last tick and the number of passes before the block.

The class answers three questions: which tick is in force at a frame, how many passes are done at a frame, and which pass end from a given frame on uses up the repeats. The first two are binary searches over frames that arrive in increasing order. `endFrom` is a short loop, since it compares a running count as well as a frame. `placeEnd` is then the one place that writes a known end, called after each block and again when the repeat count changes.

In `qz5m_set_repeats` I search from `nextFrame() + 1`. A pass end exactly on the next frame is already counted in the reported position, so a caller who sees `pass` 1 and sets the repeats to 0 gets the end of the pass now starting. That keeps the existing rule that counted passes stay counted. A song that has already ended is left alone, as it is today. After a block is computed the search starts from `blockStart`, because an end on the block's first frame has not been judged yet.

The cap needs the same treatment. Today `cappedAt` runs from the render loop and from two loops in `qz5m_seek_frame`, so a capped pass ends when frames are delivered, whereas a returning pass ends when they are computed. At 48000 Hz the cap is 86,400,000 frames, exactly 90,000 blocks. A render call that stops precisely there leaves its loop before `cappedAt` is tried, so `ended` is still 0 until another call. If the cap is decided during computation, `ended` is 1 at that frame.

To do that, `capPass` runs in `tickHeard` before the tracker hears the tick, so a tick at or beyond the cap counts towards the next pass. It runs again once the block is scheduled, for a cap that falls after the last tick. That second call uses the frame just past the block, so a cap on the boundary belongs to the block it closes. Seeking beyond a capped song then still stops on the cap when it coincides with a block boundary, as the present loop does.

Once every pass end is known when `runBlock` returns, the render loop only has to respect `endFrame`, and both cap loops in the seek become unnecessary. A single test per call to `capPass` is enough, because the cap is thirty minutes of output and a block is about 20 ms. `passStart` remains, but it now serves only the computing side.

Storage must not allocate while sound is computed, because the render calls have no guard of their own that turns a failed allocation into a status. `scheduleBlock` gives every tick at least one frame, so a block has at most `blockFrames` ticks. Each tick can end at most one pass, and the cap can add one more. I reserve those amounts in `makePlayer`, where running out of memory is already handled. At 192000 Hz the ticks take about 92 KB, which is small beside the tracker's table of about a megabyte.

Reserving for the worst case also lets me drop the limit of 64 marks. When a block exceeds that limit today, each further tick overwrites the last mark, so the position is wrong between the 63rd tick and the final one, and the comment saying the last ones are kept is not accurate. With every tick stored, no special case is needed. `tickInRow` goes as well, since the last stored tick already holds the value to continue from.

When the position lies beyond the end, which a seek can cause, the pass count is taken at `endFrame`. Otherwise a block with several short passes would report passes that are never delivered. The order, row, tick and frame fields are still read at `nextFrame()`. The sound itself does not depend on any of this: the mixing calls stay the same, and only the point where delivery stops can change.

Tests should read the position one frame before and exactly on a return that falls inside a block, and expect the pass to change only on the second. They should switch from forever to 0 shortly before such a return and expect `rendered` to stop on it, and raise the repeats in a song with two returns in one block. A capped song at 8000 or 48000 Hz should report `ended` directly after the render that reaches the cap. Seeking to a frame and rendering up to it should also give the same pass.

@@ -3,12 +3,12 @@
 //
 // The sound is computed in the blocks a device is fed (20 ms) and handed
 // out from the current block, so any call size gives the same stream as
-// the program and qz5m-render. Each block keeps the ticks that fell in it,
-// which says where the song is at any frame of it.
+// the program and qz5m-render. Each block keeps the ticks that fell in it
+// and the passes that ended in it, which says where the song is at any
+// frame of it.
 #include "qz5m/qz5m.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -53,10 +53,83 @@
     int32_t tick;
 };
 
-// Ticks a block can hold: a tick lasts at least rate * 2.5 / 255 frames, a
-// block rate / 50, so three at most; the rest is room to spare. A block
-// with more (a song the sequencer cannot play so fast) keeps its last ones.
-constexpr int maxTicksPerBlock = 64;
+// What the block being handed out holds, by frame: its ticks and the passes
+// that end in it, with what came before it. The song is computed up to a
+// block ahead of the frames the caller has, so its place and its pass are
+// always asked for at a frame.
+class BlockTimeline {
+public:
+    // Room for any block of blockFrames frames: a tick lasts a frame at
+    // least and ends one pass at most, and the cap may end one more.
+    // Nothing else here allocates.
+    void reserve(int32_t blockFrames)
+    {
+        ticks_.reserve(static_cast<size_t>(blockFrames));
+        passEnds_.reserve(static_cast<size_t>(blockFrames) + 1);
+    }
+
+    // The song's start, on its first pattern, before any block.
+    void start(int32_t pattern)
+    {
+        ticks_.clear();
+        passEnds_.clear();
+        before_ = {0, 0, pattern, 0, 0};
+        passesBefore_ = 0;
+    }
+
+    // On to the next block: all that this one held lies before it.
+    void nextBlock()
+    {
+        before_ = last();
+        passesBefore_ += static_cast<int>(passEnds_.size());
+        ticks_.clear();
+        passEnds_.clear();
+    }
+
+    // Ticks and pass ends are added in the order of their frames.
+    void addTick(const song::Module& module, bool rowTick, int64_t frame)
+    {
+        const int32_t tick = rowTick ? 0 : last().tick + 1;
+        ticks_.push_back({frame, module.order, module.orderTable[static_cast<uint8_t>(module.order)], module.row, tick});
+    }
+    void addPassEnd(int64_t frame) { passEnds_.push_back(frame); }
+
+    // The last tick at frame or before it.
+    const TickMark& tickAt(int64_t frame) const
+    {
+        const auto after = std::upper_bound(ticks_.begin(), ticks_.end(), frame,
+                                            [](int64_t wanted, const TickMark& mark) { return wanted < mark.frame; });
+        return after == ticks_.begin() ? before_ : *(after - 1);
+    }
+
+    // Passes done at frame; one that ends on the frame is done.
+    int passesAt(int64_t frame) const
+    {
+        const auto after = std::upper_bound(passEnds_.begin(), passEnds_.end(), frame);
+        return passesBefore_ + static_cast<int>(after - passEnds_.begin());
+    }
+
+    // The first pass end of the block, at frame from or later, with more
+    // than repeats passes done; -1 when there is none.
+    int64_t endFrom(int64_t from, int repeats) const
+    {
+        int passes = passesBefore_;
+        for (const int64_t end : passEnds_) {
+            ++passes;
+            if (end >= from && passes > repeats)
+                return end;
+        }
+        return -1;
+    }
+
+private:
+    const TickMark& last() const { return ticks_.empty() ? before_ : ticks_.back(); }
+
+    std::vector<TickMark> ticks_;
+    std::vector<int64_t> passEnds_;
+    TickMark before_{0, 0, 0, 0, 0};  // the last tick before the block
+    int passesBefore_ = 0;            // passes that ended before the block
+};
 
 // Seeks further than this are refused: the song would have to run for
 // hours to get there.
@@ -120,14 +193,12 @@
     int32_t cursor = 0;
     bool blockReady = false;  // false before the first block
 
-    // Ticks of the block, and the last tick before it.
-    std::array<TickMark, maxTicksPerBlock> marks{};
-    int markCount = 0;
-    TickMark before{0, 0, 0, 0, 0};
-    int32_t tickInRow = 0;
-
-    int passesDone = 0;
-    int64_t passStart = 0;  // where the pass under way began
+    // Ticks and pass ends of the block.
+    BlockTimeline timeline;
+
+    // Where the pass under way began, in the song as computed: it may lie
+    // ahead of the frames handed out.
+    int64_t passStart = 0;
     int64_t endFrame = -1;  // where the song ends, once known
 
     // A move to another row, taken at the next block.
@@ -143,42 +214,40 @@
 
 bool forever(const qz5m_player& p) { return p.repeats == QZ5M_REPEAT_FOREVER; }
 
-// A pass has ended at frame: the next starts there, unless the repeats are
-// used up.
+// A pass of the computed song has ended at frame: the next starts there.
+// Whether the song ends there too is for placeEnd to say.
 void passEnded(qz5m_player& p, int64_t frame)
 {
-    ++p.passesDone;
+    p.timeline.addPassEnd(frame);
     p.passStart = frame;
-    if (p.endFrame < 0 && !forever(p) && p.passesDone > p.repeats)
-        p.endFrame = frame;
     p.tracker.restart();
 }
 
-// A pass that has not come back within the cap ends there, to the frame
-// (as the tools cut a song that never returns): true when it ended at
-// frame.
-bool cappedAt(qz5m_player& p, int64_t frame)
-{
-    if (frame < p.passStart + p.passCap)
-        return false;
-    passEnded(p, p.passStart + p.passCap);
-    return true;
-}
-
-// After every tick: its mark, and the pass count where the song returns to
-// a row of this pass.
+// The song has been computed up to frame: a pass that has not come back
+// within the cap by then ended there, to the frame (as the tools cut a song
+// that never returns).
+void capPass(qz5m_player& p, int64_t frame)
+{
+    if (frame >= p.passStart + p.passCap)
+        passEnded(p, p.passStart + p.passCap);
+}
+
+// Puts the song's end on the first pass end of the block, at frame from or
+// later, that uses up the repeats; without one the end is not known yet.
+void placeEnd(qz5m_player& p, int64_t from)
+{
+    p.endFrame = forever(p) ? -1 : p.timeline.endFrom(from, p.repeats);
+}
+
+// After every tick: its mark, and the end of the pass where the song
+// returns to a row of this pass.
 void tickHeard(mix::Player& player, bool rowTick, void* context)
 {
     auto& p = *static_cast<qz5m_player*>(context);
-    const song::Module& module = *player.module;
     const int64_t frame = player.frame();
-    p.tickInRow = rowTick ? 0 : p.tickInRow + 1;
-    const TickMark mark{frame, module.order, module.orderTable[static_cast<uint8_t>(module.order)], module.row,
-                        p.tickInRow};
-    if (p.markCount < maxTicksPerBlock)
-        p.marks[static_cast<size_t>(p.markCount++)] = mark;
-    else
-        p.marks.back() = mark;
+    p.timeline.addTick(*player.module, rowTick, frame);
+    // A tick at the cap or past it belongs to the next pass.
+    capPass(p, frame);
     if (p.tracker.heard(player, rowTick, frame)) {
         // The next pass starts with this row.
         passEnded(p, frame);
@@ -191,15 +260,12 @@
 {
     mix::prepareSongStart(p.player);
     p.tracker.reset();
-    p.passesDone = 0;
+    p.timeline.start(p.module->orderTable[0]);
     p.passStart = 0;
     p.endFrame = -1;
     p.blockStart = 0;
     p.cursor = 0;
     p.blockReady = false;
-    p.markCount = 0;
-    p.before = {0, 0, p.module->orderTable[0], 0, 0};
-    p.tickInRow = 0;
 }
 
 // Runs the song through the next block, with mix(frames) for every
@@ -207,9 +273,7 @@
 template <typename MixRun>
 void runBlock(qz5m_player& p, MixRun&& mixRun)
 {
-    if (p.blockReady && p.markCount > 0)
-        p.before = p.marks[static_cast<size_t>(p.markCount - 1)];
-    p.markCount = 0;
+    p.timeline.nextBlock();
     if (p.jumpPending) {
         // A row tick at once, on the row asked for.
         song::Module& module = *p.module;
@@ -225,6 +289,9 @@
     p.cursor = 0;
     p.blockReady = true;
     mix::scheduleBlock(p.player, p.blockFrames, mixRun);
+    // A cap after the last tick, up to the frame that follows the block.
+    capPass(p, p.player.frame());
+    placeEnd(p, p.blockStart);
 }
 
 // The next block, mixed and converted.
@@ -252,10 +319,7 @@
     while (done < frames && !p.ended()) {
         if (!p.blockReady || p.cursor == p.blockFrames)
             computeBlock(p);
-        if (cappedAt(p, p.nextFrame()))
-            continue;
         int64_t run = std::min<int64_t>(frames - done, p.blockFrames - p.cursor);
-        run = std::min(run, p.passStart + p.passCap - p.nextFrame());
         if (p.endFrame >= 0)
             run = std::min(run, p.endFrame - p.nextFrame());
         if (run <= 0)
@@ -292,6 +356,7 @@
     p->blockFrames = p->player.geometry.blockFrames;
     p->mixed.reset(new float[2 * static_cast<size_t>(p->blockFrames)]);
     p->samples.reset(new int16_t[2 * static_cast<size_t>(p->blockFrames)]);
+    p->timeline.reserve(p->blockFrames);
     p->player.tickListener = {&tickHeard, p.get()};
     startSong(*p);
     *out = p.release();
@@ -602,10 +667,11 @@
         return QZ5M_ERROR_ARGUMENT;
     qz5m_player& p = *player;
     p.repeats = repeats;
-    // An end not yet reached moves with the count; passes already counted
-    // stay counted.
-    if (p.endFrame >= 0 && !p.ended() && (forever(p) || p.passesDone <= p.repeats))
-        p.endFrame = -1;
+    // An end not yet reached moves with the count, and may fall on any pass
+    // end of the block still ahead of the caller; passes done at the next
+    // frame stay counted.
+    if (!p.ended())
+        placeEnd(p, p.nextFrame() + 1);
     return QZ5M_OK;
 }
 
@@ -615,12 +681,9 @@
         return QZ5M_ERROR_ARGUMENT;
     const qz5m_player& p = *player;
     const int64_t frame = p.nextFrame();
-    TickMark at = p.before;
-    for (int k = 0; k < p.markCount; ++k) {
-        if (p.marks[static_cast<size_t>(k)].frame > frame)
-            break;
-        at = p.marks[static_cast<size_t>(k)];
-    }
+    const TickMark& at = p.timeline.tickAt(frame);
+    // Passes computed beyond the song's end are never heard.
+    const int64_t heardTo = p.endFrame >= 0 ? std::min(frame, p.endFrame) : frame;
     *position = {};
     position->order = at.order;
     position->pattern = at.pattern;
@@ -628,7 +691,7 @@
     position->tick = at.tick;
     position->frame = frame;
     position->seconds = static_cast<double>(frame) / p.player.geometry.rate;
-    position->pass = p.passesDone;
+    position->pass = p.timeline.passesAt(heardTo);
     position->ended = p.ended();
     return QZ5M_OK;
 }
@@ -643,11 +706,8 @@
     if (frame < p.blockStart || !p.blockReady)
         startSong(p);
     // Whole blocks before the one holding the frame run without sound.
-    while (p.player.frame() + p.blockFrames <= frame && !(p.endFrame >= 0 && p.player.frame() >= p.endFrame)) {
+    while (p.player.frame() + p.blockFrames <= frame && !(p.endFrame >= 0 && p.player.frame() >= p.endFrame))
         skipBlock(p);
-        while (p.player.frame() >= p.passStart + p.passCap && p.endFrame < 0)
-            cappedAt(p, p.player.frame());
-    }
     if (!p.blockReady || p.blockStart + p.blockFrames <= frame) {
         if (p.endFrame >= 0 && p.player.frame() >= p.endFrame) {
             p.cursor = p.blockFrames;  // ended: nothing more to hand out
@@ -656,8 +716,6 @@
         computeBlock(p);
     }
     p.cursor = static_cast<int32_t>(frame - p.blockStart);
-    while (p.nextFrame() >= p.passStart + p.passCap && p.endFrame < 0)
-        cappedAt(p, p.nextFrame());
     return QZ5M_OK;
 }
 
